The hive tests leave one host entry point unexercised: `OpenHive`, which tools call before ordinary reads and writes. Please cover it. On a device folder without a hive it should create an empty, sound one. On an existing hive it should leave the stored values alone. On a damaged file it should fail, name that file and leave its bytes unchanged, because tools show that message to the user.

`platform::registry` offers two ways to open the current device's hive. `CheckHive` opens it and reads it through, while `OpenHive` opens it without that full read, so that its cost does not grow with the hive. Both are documented to create an empty hive when there is none and to name the file when it cannot be used. The damaged-hive loop goes straight from the failing `RegSetValueExW` call to `CheckHive`. If `OpenHive` returned success for a damaged file, or an error without a path, that loop would still pass.

The two functions probably share most of their opening code, but I do not want the tests to depend on that. `OpenHive` deliberately does less work, so someone making it cheaper could postpone the first real read of the file and lose the early failure. A tool would then carry on and meet bare registry error codes later, instead of a message that says which file is wrong. Direct assertions on `OpenHive` catch this, whereas more assertions on `CheckHive` would not.

For the damaged files I extend the existing loop instead of writing a second one, because it already prepares `file` and `c.contents` for each case. The `OpenHive` call goes before `CheckHive`, and I compare `Contents(file)` with `c.contents` immediately after it. If `OpenHive` repaired or replaced the file, the failure would then point at `OpenHive` and not at the later check. The path is compared through `file.string()`, so an error that says only that the database is malformed does not satisfy the test.

The healthy side needs a test of its own. It starts from a device folder that exists but holds no `registry.db`, and asserts that absence first, so the later existence check proves that `OpenHive` made the file. I create the folder explicitly because the documented promise concerns a missing hive, and creating missing parent folders is a separate matter. Looking up `Tool` must then give `ERROR_FILE_NOT_FOUND`, which separates a usable hive without that key from one that cannot be read. `CheckHive` must also accept the new file. After that the test stores `kept` in the value `V` under `Tool`, calls `OpenHive` again and reads the value back through a newly opened handle. An `OpenHive` that started over with an empty hive would fail at this point.

As an example, suppose `OpenHive` wrongly accepted one of the damaged files. Today the loop never calls it, so nothing fails; with the new assertions, `opened.has_value()` is true and `ASSERT_FALSE` stops the test, with the earlier registry checks already done. For the healthy folder, the expected sequence is no file, then a file without `Tool`, then `V` reading `kept` both before and after the second open. I leave the exact wording of the error open, since the contract only promises that the message names the file.

@@ -44,6 +44,29 @@
     SetText(key, u"V", u"x");
     EXPECT_TRUE(std::filesystem::exists(device / "registry.db"));
     EXPECT_TRUE(platform::registry::CheckHive().has_value());
+}
+
+// OpenHive is what a tool calls before ordinary reads and writes. It creates an empty hive where
+// there is none, and it must not disturb one that is already there.
+TEST_F(HiveTest, OpenHiveCreatesAnEmptyHiveAndKeepsAnExistingOne) {
+    const std::filesystem::path device = root_.path() / "tool";
+    std::filesystem::create_directories(device);
+    platform::SetDeviceRoot(device);
+    ASSERT_FALSE(std::filesystem::exists(device / "registry.db"));
+
+    const auto created = platform::registry::OpenHive();
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_TRUE(std::filesystem::exists(device / "registry.db"));
+    HKEY probe = nullptr;
+    // The new hive can be read, and it does not have the key yet.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Tool", 0, KEY_READ, &probe),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(platform::registry::CheckHive().has_value());
+
+    SetText(Create(u"Tool"), u"V", u"kept");
+    const auto reopened = platform::registry::OpenHive();
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    EXPECT_EQ(GetText(Open(u"Tool", KEY_READ), u"V"), u"kept");
 }
 
 // Setting the device root changes the hive that later calls use. A handle opened earlier stays on
@@ -110,6 +133,13 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(size, sizeof data);
         EXPECT_NE(RegSetValueExW(HKEY_LOCAL_MACHINE, u"V", 0, REG_BINARY, data, 4), ERROR_SUCCESS);
+
+        // OpenHive does not read the hive through, but it must still refuse this file, name it and
+        // leave its bytes alone.
+        const auto opened = platform::registry::OpenHive();
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_NE(opened.error().find(file.string()), std::string::npos) << opened.error();
+        EXPECT_EQ(Contents(file), c.contents) << "OpenHive changed the damaged file";
 
         const auto checked = platform::registry::CheckHive();
         ASSERT_FALSE(checked.has_value());
